When a font is refused because it is not TrueType or OpenType, the error says only that, whatever the file really holds. Common mix-ups such as a web font, a ZIP archive, a saved web page or a Git LFS pointer all read the same. The error should also say what such a file looks like, so whoever reads it knows how to fix the asset. Unrecognised content keeps today's message.

The check on the first four bytes of the face accepts version 0x00010000, "OTTO", "true" and "typ1", and answers everything else with one fixed sentence: "the file is not a TrueType or OpenType font". That is correct but stops short of being useful. The file that fails here usually has a font's name and a plausible size, so the reader's next step is to open it in a hex viewer. The bytes that would settle the question are already in `head` at that moment.

I want a small table of leading bytes and descriptions, consulted only once the version test has failed. The files worth naming are those that easily end up under a font's name: WOFF and WOFF2 web fonts, Type 1, BDF and PCF fonts, a ZIP archive that was never unpacked, an HTML page saved in place of a download, and a Git LFS pointer left by a checkout without the real content. The alternative is to let SDL_ttf open the file and report its own error, but that changes which files are accepted, and I only want a better explanation of a refusal. Accepted fonts never reach the table.

Take a file that starts with "wOFF". Its first four bytes read as version 0x774F4646, which matches none of the accepted values, so today the result is the fixed sentence. With the table it becomes "the file is not a TrueType or OpenType font, it looks like a WOFF web font". A file that starts with "hello world!" matches no entry and still gets exactly the present sentence. I keep that sentence as the start of the longer message too, so anything that searches for it goes on finding it. The wording says "looks like" because a few leading bytes are strong evidence, not proof.

Two details of the table need care. `head` holds 12 bytes, so no prefix may be longer than that or it could never match; "version http", the start of a Git LFS pointer, is exactly 12 characters. For the same reason the Type 1 entry stops at "%!PS-AdobeFo". The PCF signature is byte 0x01 followed by "fcp", and since 'f' and 'c' are hex digits, the literal has to be split after the escape or the compiler would read them as part of it. The doctype appears in upper and lower case, because pages use both.

The resource code passes an error string to `Font::Open` for a resolved file, so the longer text should reach its reports with no change there; the call that tries candidate files passes none and sees the same null as before. A test should write short files of at least 12 bytes: one starting with "wOFF", one with "version https", and one with unknown text. It should expect null each time, the matching description for the first two, and the unchanged sentence for the third.

@@ -33,6 +33,31 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Says what a file that is no TrueType or OpenType font looks like, judged by its first 12 bytes,
+// so that the error points at the mix-up. Empty when the bytes match nothing known here.
+std::string_view DescribeSignature(std::string_view head) {
+  struct Signature {
+    std::string_view prefix;  // at most 12 bytes, or it can never match
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"wOFF", "a WOFF web font"},
+      {"wOF2", "a WOFF2 web font"},
+      {"%!PS-AdobeFo", "a PostScript Type 1 font"},
+      {"STARTFONT", "a BDF bitmap font"},
+      {"\x01" "fcp", "a PCF bitmap font"},  // split, or the escape would take in "fc"
+      {"PK\x03\x04", "a ZIP archive"},
+      {"<!DOCTYPE ht", "a web page"},
+      {"<!doctype ht", "a web page"},
+      {"<html", "a web page"},
+      {"version http", "a Git LFS pointer whose content was not fetched"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.prefix)) return s.kind;
+  }
+  return {};
+}
+
 // A font file cut short still opens (the face reads its glyphs only when
 // they are drawn) and then draws nothing, so the table directory of its
 // first face is checked against the file's size first. Empty when sound.
@@ -60,8 +85,11 @@
   }
   const uint32_t version = Be32(head, 0);
   if (version != 0x00010000u && head.substr(0, 4) != "OTTO" && head.substr(0, 4) != "true" &&
-      head.substr(0, 4) != "typ1")
-    return "the file is not a TrueType or OpenType font";
+      head.substr(0, 4) != "typ1") {
+    const std::string_view kind = DescribeSignature(head);
+    if (kind.empty()) return "the file is not a TrueType or OpenType font";
+    return fmt::format("the file is not a TrueType or OpenType font, it looks like {}", kind);
+  }
   const size_t tables = (uint8_t(head[4]) << 8) | uint8_t(head[5]);
   std::string records;
   if (!read(directory + 12, 16 * tables, records)) return "the font file is cut short in its table directory";
